The tempo test in the audio renderer tests copies the simulated device's whole write list just to learn its length, then repeatedly takes the device's mutex while waiting for playback to end. Make these observations cheaper, so the test disturbs the device thread less. Its checks must stay the same.

The tempo test reads the device at four points: the number of pre-fill writes, the number of writes after the 20 frames, the moment when everything has finished, and then the sizes of the writes, for the played length. The two counts come from writes().size(), and writes() returns a copy of the whole vector, made while the device's mutex is held. The device thread needs that mutex to finish a buffer, so it may wait for an allocation and a copy whose contents are thrown away. The final wait uses waitUntil, which calls finished() about once per millisecond and locks the same mutex each time, even when no buffer has finished since the last look.

The counts only need the vector's size, so I read it through withState and copy nothing. For the wait, SimState already has the condition variable changed, and the simulated device notifies it after each finished buffer. Sleeping on it is better than a longer polling interval, which would lock less often but notice the end later. I keep a 20 s limit, the default of waitUntil, so a stuck device still fails the ASSERT_TRUE instead of hanging the test.

No wake-up can be lost: the device raises finished under the mutex, and wait_for checks the predicate under the same mutex before it sleeps. The predicate must use the SimState it receives, because calling finished() inside it would lock the mutex twice. It also has to depend on something that is followed by a notification, so the helper's comment says so. The test may now reach the timestamp check slightly earlier than after a poll, but the 30 ms tolerance leaves room for that.

Take tempo 1 with 16 pre-fill buffers and 256 samples per device buffer, which is probably the default geometry. Each 4800-sample frame becomes 19 writes, so total is 396. Today that number costs a copy of 396 SimWrite entries; afterwards it is one size() call with the same result. If 16 buffers of about 5.3 ms are still queued, the wait lasts about 85 ms: roughly 85 polls today, against about 16 notifications afterwards. The existing checks on played length and timestamp already pin down the behaviour, so I see no need for a new case.

@@ -52,6 +52,18 @@
   auto withState(F f) {
     std::lock_guard l(state_->mutex);
     return f(*state_);
+  }
+  // Sleeps until f holds and gives false after 20 s. f runs with the mutex held, under the same rules
+  // as in withState(). It is looked at again when the device notifies, so it should depend on
+  // something the device announces, such as a finished buffer.
+  template <typename F>
+  bool waitForState(F f) {
+    std::unique_lock l(state_->mutex);
+    return state_->changed.wait_for(l, 20s, [&] { return f(*state_); });
+  }
+  // The number of writes alone, without the copy that writes() makes.
+  size_t writeCount() {
+    return withState([](SimState& s) { return s.writes.size(); });
   }
   size_t finished() {
     return withState([](SimState& s) { return s.finished; });
@@ -185,12 +197,12 @@
     ASSERT_TRUE(open());
     // Number of pre-fill writes. The sum below starts at this index, so silence does not count as
     // played media.
-    const size_t silent = writes().size();
+    const size_t silent = writeCount();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(renderer_->play(makeFrame(kStereo16, 4800, i * 0.1)));
-    const size_t total = writes().size();
+    const size_t total = writeCount();
     // The device's finished count includes the silent buffers, so it is compared with the total
     // number of writes.
-    ASSERT_TRUE(waitUntil([&] { return finished() >= total; }));
+    ASSERT_TRUE(waitForState([&](SimState& s) { return s.finished >= total; }));
     const double played = withState([&](SimState& s) {
       double seconds = 0;
       for (size_t i = silent; i < total; ++i) seconds += kStereo16.durationForBytes(s.writes[i].bytes);
